When dumps are kept, the code that moves each one beside the output mixes the plain move, the fallback for another file system, the cleanup and the note about a failure, all steered by one shared error variable. It is hard to see which step a failure comes from and which file is left. Make moving a dump readable on its own, with the same files and notes as today.

The loop in `KeepDumps` does two jobs at once. It decides what to say about each dump, and it carries out a move that may take several steps: a rename, and if that fails, a copy under a hidden name, a second rename and a removal. One `error`, declared outside the loop, serves all of these steps and is tested three times, as well as in the conditional that picks the file to remove. After the first rename it means "try the fallback", and at the end it means "write a note". A reader has to follow every assignment to know which meaning applies.

I want the move to be a function that takes the dump and the name it is to keep, and returns the error of the last step it tried, empty on success. The plain rename then returns early, and the rest of the function is only the fallback. The loop keeps one question: did the move fail, and if so, what does the note say? A `continue` after a successful rename would also flatten the nesting, but the loop would still share its `error` with the folder handling above it, and the note would still sit at the end of a file-system procedure. I return the `std::error_code` instead of filling an out-parameter because the caller needs nothing else.

Take a dump named `KORVDll_210303_070409_MIC_IN_4ch_float_16000.in` with the kept folder on another file system. Today the first rename fails, the copy goes to the same name with a leading dot, the second rename gives it its final name, and the original is removed. `error` is then empty and no note appears. With the new function the same calls run in the same order, an empty error comes back, and the loop again adds no note.

If that copy fails because the target file system is full, today the hidden copy is removed, the original dump stays where it is, and the note ends with the system's message for the failed copy, not for the first rename. That has to remain so: the function returns `error` as the copy or the second rename left it, and the removal keeps its separate `ignored` code so that cleanup cannot overwrite the reason. I also keep the `error.clear()` before the copy, so the failed rename cannot be mistaken for a failed copy.

The hidden name can be derived from the kept path alone, since that path is the folder joined with the dump's file name; its parent is the same folder, so the function needs no third argument. The function stays local to this file, and `KeepDumps` keeps its signature, so nothing that calls it has to change. A test should pin down three outcomes: a plain move, a move across file systems that leaves neither the original nor a hidden copy, and a failed copy that leaves the original in place and gives one note.

@@ -50,6 +50,28 @@
 {
     // The library's names, and the hidden copies of them made across file systems.
     return name.rfind("KORVDll_", 0) == 0 || name.rfind(".KORVDll_", 0) == 0;
+}
+
+// One dump moved to the name it keeps. Returns the error of the last step tried where it could not
+// be: the dump then stays where it was.
+std::error_code MoveDump(const std::filesystem::path& dump, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::rename(dump, kept, error);
+    if (!error)
+        return error;
+    // Another file system (DIR/dumps linked elsewhere): copied under a hidden name, which takes
+    // the dump's once whole, then removed.
+    const std::filesystem::path copy =
+        kept.parent_path() / PathFromUtf8("." + PathToUtf8(kept.filename()));
+    error.clear();
+    std::filesystem::copy_file(dump, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error)
+        std::filesystem::rename(copy, kept, error);
+    std::error_code ignored;
+    std::filesystem::remove(error ? copy : dump, ignored);
+    return error;
 }
 
 // The dumps moved beside the output, in place of those of an earlier run; a note for one that
@@ -68,24 +90,9 @@
     std::filesystem::create_directories(folder, error);
     for (const std::filesystem::path& dump : dumps) {
         const std::filesystem::path kept = folder / dump.filename();
-        error.clear();
-        std::filesystem::rename(dump, kept, error);
-        if (error) {
-            // Another file system (DIR/dumps linked elsewhere): copied under a hidden name, which
-            // takes the dump's once whole, then removed.
-            const std::filesystem::path copy =
-                folder / PathFromUtf8("." + PathToUtf8(dump.filename()));
-            error.clear();
-            std::filesystem::copy_file(dump, copy,
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            if (!error)
-                std::filesystem::rename(copy, kept, error);
-            std::error_code ignored;
-            std::filesystem::remove(error ? copy : dump, ignored);
-        }
-        if (error)
+        if (const std::error_code failure = MoveDump(dump, kept))
             notes.push_back("the dump " + Quoted(dump) + " could not be moved to " + Quoted(kept) +
-                            ": " + error.message());
+                            ": " + failure.message());
     }
 }
 
